The input script fuzz target plays every short script to its end and ignores what the play reports, so it never exercises stopping a play part way. The script player promises that a play halted from an after-frame hook runs no further frame and no further step, and a break in that promise would go unnoticed here. For each short script that lasts at least two frames, the target should also halt a play half way and crash if anything still runs or the play claims to have finished. A full play that reports being stopped should crash too.

Today `play` adds up the seconds of the `Wait` steps, returns early when the script is too long, and otherwise builds a world, loads the scene and runs the script once through `playAll`. The hooks it passes contain only a dump hook, and the result of `playAll` is thrown away. The target therefore finds crashes during a complete play, but it says nothing about a play that should end early or about one that ends early without cause.

The player's header makes a precise promise about `halt()`: called from an after-frame hook, it lets the current frame finish, stops the step under way and keeps later steps from playing. It also says that a play returns false once halted. Steps differ in how many frames they take: a finger, mouse or key step takes one, a tap or a back press two, a wait as many as its seconds need, and a dump none. A halt can therefore land inside a step, between steps or just before a dump, and arbitrary scripts are a good way to reach these combinations.

To halt at a useful moment I need to know how long the script is in frames. I could compute that from the step kinds, but then the target would repeat the player's rules for taps, back presses and the rounding of waits. Counting frames in an after-frame hook during the full play is simpler and follows whatever the player really does. `play` can return that count, and a second function can run the same steps on a fresh world and halt there. A fresh world matters because the first play has already changed time and possibly input state in its own world.

I choose half the frame count, rounded down, as the halting point. With at least two frames, this is at least one and always smaller than the total, so there is always a frame that a faulty halt would let through. Halting on the last frame would prove much less, since a play that ignores the halt would show the same number of frames. The fuzzer still moves the halting point around, because changing the script changes both the total and the step that lies in the middle.

Take the script `back`, `dump a`, `back` on three lines. By the header's rule the full play takes four frames. Under the present code it runs through, the dump hook is called once, and the target checks nothing more about the play. With the change, `play` returns 4 and the second run halts after frame 2, which is the end of the first back press. The dump must then never happen and the count must stay at 2. A player that checked for the halt only when running frames would still call the dump hook, so I count dumps that arrive once `halted()` is true as well as frames.

A script of one `wait 1` covers the other case. At a delta of 1/60 it takes about sixty frames, all within a single step, so the second run halts about thirty frames into the wait. If the player looked at the halt only between steps, the frame count would run past the chosen frame and the target would abort. At the other end, `down 5 5` lasts one frame and a lone dump lasts none, so neither has a second run.

The full play can also be held to its result. Its dump hook always returns true and nothing halts it, so by the header `playAll` has no reason to return false. I keep the result until the scratch dumps have been removed and only then abort on false, so this failure does not leave that folder behind. The halted run needs no files at all: its dump hook only records whether it was called too late. What the full play writes, and where, stays as it is.

The length limit has to move out of `play`, because it now decides about both runs. It keeps the same bounds: more than `kMostSeconds` of waits or more than `kMostSteps` steps means that nothing is played. Both runs also need the same world setup and the same frame delta, so a small loading helper and a named delta keep them from drifting apart. The steps are used twice, which means passing them by const reference instead of moving them into the first play.

The cost is at most about half as many frames again for each short script, plus one more world and scene load, which seems acceptable under the existing limits. A seed with a dump right after the middle frame and one with a single long wait would pin down the two cases above. The failure message should give the frame asked for, the frames seen, the late dumps and whether the play claimed to finish, since those values tell the possible faults apart.

@@ -1,6 +1,7 @@
 // Any bytes as an input script: parsing gives steps or one error, never a crash; every step
 // parsed formats to a line that parses back to the same step; a short script that parses plays
-// through the script player on a scene with a camera.
+// through the script player on a scene with a camera, and a second play of it, halted half way,
+// stops right there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 // Longer plays only repeat frames; the parser is what the bytes steer.
 constexpr float kMostSeconds = 10;
 constexpr size_t kMostSteps = 200;
+constexpr float kFrameDelta = 1.0f / 60;
 
 constexpr const char* kScene = R"({"scene": "Fuzz", "objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
@@ -47,15 +49,25 @@
   }
 }
 
-void play(std::vector<platform::ScriptStep> steps) {
+bool shortEnough(const std::vector<platform::ScriptStep>& steps) {
   float seconds = 0;
   for (const auto& s : steps) seconds += s.kind == platform::ScriptStep::Kind::Wait ? s.seconds : 0;
-  if (seconds > kMostSeconds || steps.size() > kMostSteps) return;
-  engine::World world;
+  return seconds <= kMostSeconds && steps.size() <= kMostSteps;
+}
+
+void loadScene(engine::World& world) {
   engine::installPointerPicking(world);
   if (!engine::SceneLoader::loadText(world, kScene, "scene fuzz").ok) std::abort();
-  platform::ScriptPlayer player(world, 1.0f / 60);
+}
+
+// Plays the whole script and returns how many frames it took.
+int play(const std::vector<platform::ScriptStep>& steps) {
+  engine::World world;
+  loadScene(world);
+  platform::ScriptPlayer player(world, kFrameDelta);
   platform::ScriptPlayer::Hooks hooks;
+  int frames = 0;
+  hooks.afterFrame = [&frames](engine::World&) { ++frames; };
   // A `dump` step writes the runner's dump, under its own name but only inside a scratch
   // folder: fuzzed bytes never pick where a file goes. Names are bytes; the dump must cope.
   const auto dumps = fuzz::scratchFolder() / "dumps";
@@ -64,9 +76,38 @@
     if (auto file = engine::childPath(dumps, path)) (void)app::writeRunDump(w, *file);
     return true;
   };
-  player.playAll(steps, 0, hooks);
+  const bool finished = player.playAll(steps, 0, hooks);
   std::error_code ignored;
   std::filesystem::remove_all(dumps, ignored);
+  if (!finished) {
+    std::fprintf(stderr, "a play that nothing stopped says it was, after %d frames\n", frames);
+    std::abort();
+  }
+  return frames;
+}
+
+// Plays the script on a fresh world and halts it after frame `lastFrame`, which must not be the
+// script's last: no frame and no dump may follow, and the play must not say it finished.
+void playHalted(const std::vector<platform::ScriptStep>& steps, int lastFrame) {
+  engine::World world;
+  loadScene(world);
+  platform::ScriptPlayer player(world, kFrameDelta);
+  platform::ScriptPlayer::Hooks hooks;
+  int frames = 0;
+  int lateDumps = 0;
+  hooks.afterFrame = [&](engine::World&) {
+    if (++frames == lastFrame) player.halt();
+  };
+  hooks.dump = [&](engine::World&, const std::string&) {
+    if (player.halted()) ++lateDumps;
+    return true;
+  };
+  const bool finished = player.playAll(steps, 0, hooks);
+  if (finished || frames != lastFrame || lateDumps > 0) {
+    std::fprintf(stderr, "halted after frame %d: %d frames, %d late dumps, %s\n", lastFrame,
+                 frames, lateDumps, finished ? "says it finished" : "says it was stopped");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -79,7 +120,11 @@
     if (error.empty()) std::abort();
   } else {
     checkFormatsBack(*steps);
-    play(std::move(*steps));
+    if (shortEnough(*steps)) {
+      const int frames = play(*steps);
+      // Half way leaves at least one frame that the halt has to hold back.
+      if (frames >= 2) playHalted(*steps, frames / 2);
+    }
   }
   fuzz::endInput();
   return 0;
